When the help documents are replaced by the same number of different ones, reloading the outline reports that nothing came or went. The Help rows then keep their old selection and are not announced as changed. Reloading should reset the outline when a listed help document gives way to another. It should also refresh the Help rows when only their names change, so that the Help group matches the current documents.

The decision in `reload()` rests on comparing the vector from `shape()` with `m_shape`. Blogs and articles enter that vector as record pointers, but the documents enter it through a `resize` that fills every new slot with `&m_model->docs`. That is the address of the list member, so it says how many documents there are and nothing about which ones. The header promises that rows stay only when no blog, article or document came or went, and a swap of documents at equal count breaks that promise. The branch for an unchanged shape has a related gap: it emits `dataChanged` for the blog rows and then returns false, so a new document name is never announced.

Take three documents A, B and C, where C is replaced by D. Today the tail of the vector is the same address three times, before and after. If the blogs are unchanged too, the vectors compare equal and `reload()` returns false, with no signal for the Help group. With one identifying entry per document, the third entry differs, so the model resets and `reload()` returns true. If C keeps its file and only its `name` changes, the shape stays equal, and document rows 0 to 2 are announced as a range of their own.

What should identify a document is the real choice. A `Doc` is a value inside a `QList`, not a shared record, so the address of the element is tempting but fragile: it moves whenever the list detaches or reallocates, and that would force resets for unchanged documents. The address of the `filename` text is steadier, because copies of a `QString` share their data. I use `filename` and not `name`, because the name is the label, and a new label should refresh the row without costing the view its expansion and selection. A hash of the file name would compare content, but it would have to be disguised as a pointer in a vector of `const void*`, and it could collide.

The address has a limit I accept. If the same documents are rebuilt with separately allocated file names, the outline resets although nothing really changed. That errs on the safe side, since a reset is already something the caller has to handle. The stored addresses are only compared, never dereferenced, just like the record pointers. The loop reads through a const `Model`, so it does not detach the list itself. The number of entries per document stays at one, so the layout described above `shape()` still holds, and its example only needs distinct document entries.

The Help range needs its own signal, because both corners of a `dataChanged` range must share a parent, and it is skipped when there are no documents. Tests should pin down that swapping one document at equal count makes `reload()` return true, that a second reload without changes returns false, and that renaming a document in place returns false but emits a range under the Help group. A listener that counts `dataChanged` signals now gets one more on a content refresh when documents exist; whether any test counts them still has to be checked.

@@ -48,7 +48,7 @@
     // Flattens the lists into one vector: each blog's pointer, its articles' pointers, a null
     // closing that blog, one more null, then one entry per help document. The closing nulls make
     // an article moved between neighbouring blogs change the shape. Example: blogs with one and
-    // zero articles plus three documents give [b1, a1, null, b2, null, null, d, d, d], nine
+    // zero articles plus three documents give [b1, a1, null, b2, null, null, d1, d2, d3], nine
     // entries, with a reserve of 1 + 3 + 2 + 5 = 11.
     std::vector<const void*> records;
     if (!m_model) {
@@ -72,9 +72,13 @@
     }
     records.push_back(nullptr);
     if (m_model->docs) {
-        // Every document entry is the same address, that of the documents list. So only the number
-        // of documents decides whether the shape changed, not which documents they are.
-        records.resize(records.size() + std::size_t(m_model->docs->size()), &m_model->docs);
+        // Documents are values in their list, and an element's address moves when the list
+        // detaches. The text of the file name stands for the document instead: copies of a
+        // QString share it, so its address stays while the document does. The name is left out,
+        // because it is only the label: a new one refreshes the row and needs no reset.
+        for (const Doc& doc : *m_model->docs) {
+            records.push_back(doc.filename.constData());
+        }
     }
     return records;
 }
@@ -91,6 +95,12 @@
             // Announces blog rows 0 to blogs - 1 under the Blogs group. With no blogs there is no
             // range to announce.
             Q_EMIT dataChanged(blogIndex(0), blogIndex(blogs - 1));
+        }
+        const int docs = rowCount(helpGroupIndex());
+        if (docs > 0) {
+            // Both ends of a changed range must have the same parent, so the documents under the
+            // Help group are announced apart from the blogs.
+            Q_EMIT dataChanged(docIndex(0), docIndex(docs - 1));
         }
         return false;
     }
